Every CIniFile timing in the benchmark includes parsing the file, so the cost of a lookup by itself is hidden. We want the week-star page's lookup timed alone on an already loaded file, for each file shape, so that a lookup that slows down in large files shows up.

The opening comment says that every iteration moves the file's time so that each contender really parses. That is right for comparing whole jobs against QSettings, but it means each CIniFile number is a parse plus its lookups. CIniFile keeps a map from each name to its first entry, meant to keep lookups constant-time in large files. If that property were lost, a page that does one lookup after a full parse would probably hardly show it.

I add BM_IniFile_LoadedLookup, which builds the fixture, loads it once before the timed loop, and then times only ValueOf("Eph", "ACTIVITY_PROP", "default"). Subtracting one existing row from another would give a rough figure too, but it would carry the noise of two parses. The new benchmark does not go through the helper that moves the file time, because nothing is read again inside the loop. I leave out a QSettings counterpart on purpose: the question is whether the cost depends on the shape, and the rows answer that when compared with each other. The opening comment has to say this, since its remark about moving the file time does not apply here.

One edge case matters. ValueOf returns the fallback when the section or the name is missing, so a failed load would produce a fast and meaningless number. The benchmark therefore checks the result of Load() and calls SkipWithError when it is false. A single lookup is far shorter than a parse, so this row is reported in nanoseconds while the others stay in microseconds.

Take the shape with 5,000 sections of one key. At present, one page-lookup iteration parses the whole file and then asks for ACTIVITY_PROP in Eph. In the new benchmark the parse happens before the loop, and each iteration only returns the stored value. If Load() answers false, the row shows an error instead of the time taken to return "default". There is no timing threshold to assert; what to check by eye is that the times for the three shapes stay close.

@@ -8,6 +8,10 @@
 // QSettings keeps a parsed file per path until its size or time changes: every
 // iteration moves the file's time (outside the timed part, for all contenders) so
 // that each one really parses.
+//
+// Beside the two jobs, BM_IniFile_LoadedLookup times the page's lookup alone, in a file
+// loaded once before the timed part; it moves no file time and has no baseline. Its
+// shapes are compared with each other: the cost should not grow with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +144,20 @@
     });
 }
 
+// The page's lookup without the load. A failed load would time the fallback: skip it.
+void BM_IniFile_LoadedLookup(benchmark::State& state)
+{
+    Fixture fixture(kShapes[state.range(0)]);
+    CIniFile ini(fixture.NativePath());
+    if (!ini.Load()) {
+        state.SkipWithError("cannot load the fixture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ValueOf("Eph", "ACTIVITY_PROP", "default"));
+    state.SetLabel(kShapes[state.range(0)].name);
+}
+
 // Floor: the file's bytes read into memory, nothing parsed.
 void BM_Baseline_ReadBytes(benchmark::State& state)
 {
@@ -158,5 +176,6 @@
 BENCHMARK(BM_QSettings_PageLookup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniFile_EveryKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QSettings_EveryKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFile_LoadedLookup)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
